The statement fuzz target only notices a crash or an unexpected exception. It walks the rows, reads the columns and then discards every value it gets, so a query that skips a row, repeats a record, miscounts or returns a number for a null passes as healthy. The query interface documents these answers: the row count, the position, the record number, the end of the rows, and what a null reads as. A run should stop with a short message when one of them does not hold, while statements refused with an ESourceError still count as normal.

The harness opens the query, walks it from First to Eof, and reads each column of each row in four ways. Every one of those results is cast to void. After the walk it calls Last and casts RecNo to void as well. The only thing that can fail is therefore an exception other than ESourceError, or a fault that the process itself notices, such as a bad memory access.

That leaves a whole class of defects unseen. A cursor that jumps over a row, a count that disagrees with the rows delivered, or a null that reads as leftover digits all end in return 0. The fuzzer generates many combinations of WHERE and ORDER BY, which is where such defects are likely to appear, but the harness has no opinion on what comes back.

The query interface gives me enough to form that opinion without a second implementation. RecordCount is documented as exact and known before the first row is read, RecNo as a 1-based position, and RecordNumber as the record's number in its file, or 0 for an empty result. Next past the last row and Last both leave the query at Eof and still on the last row. A null reads as the empty text, as 0 and as date 0.

I considered comparing the rows with an expected list for each statement, but that means evaluating the conditions in the harness. How text compares, and whether a blank character field satisfies IS NULL, are decisions of the engine, and a copy of them here would mostly test whether the two copies agree. I also leave out a check that the deleted record never comes back, because the interface does not say so in plain words. The same goes for the order of the rows under ORDER BY.

The failure path is a small function, Require, which prints the broken promise to stderr and calls std::abort. Throwing would be weaker here. An ESourceError would be swallowed by the handlers around the reads, and any other type would be reported away from the check that failed. An abort ends the process at the check, and fuzzers treat it as a crash, so the input is kept. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised.

The walk needs its own counter. I take the count right after Open, which also exercises the promise that it is known before any row is read, and at that point Eof must be true exactly when the count is 0. On each row CheckRow compares the counter with RecordCount and RecNo. The comparison with RecordCount also bounds the loop: a Next that never reaches Eof now stops at the first surplus row, where today it runs until a timeout.

The record number needs an upper limit, which is the number of records in the table, including the deleted one. WriteTable already computes that as n, but n is local to it. I introduce kRecords with the value 5 and tie it to n with a static_assert, so somebody who extends the table gets a compile error and not a puzzling abort. With a single table and no join, one record can supply at most one row, so a bit per record number in seen is enough to detect a repetition. The range check comes before the shift, so the shift is always by 1 to 5.

The column reads move into ReadColumn, and they keep their present order: text, null flag, double, date-time. The order matters because a character value may refuse to become a double with an ESourceError, and that ends the reads of that column, as it does now. For this reason I check each result right after it is read and not all at the end. The text check on a null then still happens even if a later conversion throws.

The end of the rows is reached in two ways, by Next running out and by Last, and the interface describes the same state for both. One function, CheckEnd, therefore serves both. It wants Eof, an unchanged count, the record number of the last row walked, and RecNo equal to the count. An empty result is the exception for RecNo, since the interface does not define a position there. The call is still made in that case, so that path stays exercised.

After Last I also go back with First. The present code never rewinds once it has reached the end, and a rewind that forgets to clear Eof or lands on the wrong row is a plausible cursor mistake. The walk remembers the record number it started with, and First must return to it. For an empty result both remembered numbers stay 0, which is exactly what RecordNumber promises there, so no separate branch is needed.

Take the input SELECT COD FROM T WHERE COD = "B00001". The matching record is the fifth one written, so the walk should have one row. Today, if RecordCount said 2 for it, the harness would read the single row, call Last, ignore RecNo and return 0. With the checks, count is 2 while row ends at 1, so the process aborts after the walk. When the engine answers correctly, count and row are both 1, first and last are both 5, and the run returns 0 as before.

Now take the same statement with "x" as the literal, which matches no record. Today the loop body does not run and nothing is learned. With the checks, count must be 0 together with Eof after Open, row stays 0, and RecordNumber must give 0 after the walk, after Last and after the second First. A query that kept a stale record number for an empty result would be caught at the first CheckEnd.

The inputs worth pinning as seeds are these two, a statement without WHERE so that several rows are walked, one with ORDER BY so that record numbers need not rise, and one selecting VAL and DIA, where the second record holds nulls. Statements the parser refuses return before any check, and an ESourceError from the query still ends the run quietly. The checks rely on the engine keeping to its documented interface, which it probably does. If an existing corpus input aborts, the message tells which promise to look at first.

@@ -6,9 +6,12 @@
 //
 // A statement not understood, a table or column that is not there and a value that
 // does not compare are ESourceErrors: the parser doing its work. Anything else that
-// leaves it is a fault.
+// leaves it is a fault, and so is an answer that breaks what SourceQuery.h promises
+// of the rows (their count, position, record number and end) and of null values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,9 @@
 #include "platform/dbase/DbfEngine.h"
 
 namespace {
+
+// The records of T, the deleted one included: the highest record number of a row.
+constexpr int kRecords = 5;
 
 // T.DBF (dBase III with memo) and T.DBT, written byte by byte:
 // COD C(6), NOME C(10), VAL N(8,2), DIA D, OK L, OBS M.
@@ -48,6 +54,7 @@
       record(' ', "B00001", "MAI\xDASCULO", "********", "00000000", ' ', "0"),
   };
   const std::size_t n = sizeof records / sizeof *records;
+  static_assert(n == kRecords, "kRecords counts the records of T");
   const std::uint16_t hlen = 32 + 32 * 6 + 1, rlen = 1 + 6 + 10 + 8 + 8 + 1 + 10;
   std::string d(32, '\0');
   d[0] = static_cast<char>(0x83);
@@ -82,6 +89,48 @@
                                    u"-0.25",    u"1E+3",     u"20240131", u"31/01/2024", u"T",   u"n",
                                    u"S",        u"x",        u"   ",      u"\"",    u"Observação de teste"};
 
+// Stops the process when a promise of the query does not hold, so that the fuzzer
+// keeps the input. Not an exception: the handlers below could take it for a refusal.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks where the query stands on the walk's row number `row` (1-based) and gives
+// the row's record number. `seen` has a bit for each record already met.
+long long CheckRow(const SourceQuery& q, int row, unsigned& seen) {
+  Require(row <= q.RecordCount(), "no more rows than RecordCount");
+  Require(q.RecNo() == row, "RecNo is the position of the row");
+  const long long record = q.RecordNumber();
+  Require(record >= 1 && record <= kRecords, "RecordNumber is a record of the file");
+  const unsigned bit = 1u << record;
+  Require((seen & bit) == 0, "a record gives one row at most");
+  seen |= bit;
+  return record;
+}
+
+// Checks the end of the rows, reached by Next or by Last: still on the last row,
+// whose record number is `last` (0 when there are no rows).
+void CheckEnd(const SourceQuery& q, int count, long long last) {
+  Require(q.Eof(), "Eof at the end of the rows");
+  Require(q.RecordCount() == count, "RecordCount does not change");
+  Require(q.RecNo() == count || count == 0, "RecNo stays on the last row");
+  Require(q.RecordNumber() == last, "RecordNumber stays on the last row, 0 when empty");
+}
+
+// Reads a column of the current row in every form. Each result is checked before the
+// next read, which may refuse the value with an ESourceError.
+void ReadColumn(const SourceQuery& q, const UString& name) {
+  const UString text = q.FieldAsText(name);
+  const bool null = q.FieldIsNull(name);
+  Require(!null || text.empty(), "a null reads as the empty text");
+  const double number = q.FieldAsDouble(name);
+  Require(!null || number == 0, "a null reads as the number 0");
+  const TDateTime date = q.FieldAsDateTime(name);
+  Require(!null || date == 0, "a null reads as the date 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,19 +154,28 @@
       q->BindText(st.params[i], kValues[pick % (sizeof kValues / sizeof *kValues)]);
     }
     q->Open();
+    const int count = q->RecordCount();
+    Require(q->Eof() == (count == 0), "Open stands on the first row, at the end when empty");
+    int row = 0;
+    unsigned seen = 0;
+    long long first = 0, last = 0;  // record numbers of the first and last rows walked
     for (q->First(); !q->Eof(); q->Next()) {
+      last = CheckRow(*q, ++row, seen);
+      if (row == 1) first = last;
       for (const dbase::ColumnRef& c : st.columns) {
         try {
-          (void)q->FieldAsText(c.name);
-          (void)q->FieldIsNull(c.name);
-          (void)q->FieldAsDouble(c.name);
-          (void)q->FieldAsDateTime(c.name);
+          ReadColumn(*q, c.name);
         } catch (const ESourceError&) {
         }
       }
     }
+    Require(row == count, "as many rows as RecordCount");
+    CheckEnd(*q, count, last);
     q->Last();
-    (void)q->RecNo();
+    CheckEnd(*q, count, last);
+    q->First();
+    Require(q->Eof() == (count == 0), "First leaves the end unless empty");
+    Require(q->RecordNumber() == first, "First returns to the first row");
   } catch (const ESourceError&) {
   }
   return 0;
